The tests for the plain style property cover writing and reading separately: the reading checks use JSON typed by hand, not what the definition itself wrote. If the two directions drifted apart, a saved value could come back changed while both halves still pass. I would like tests that take values through both directions with one definition: texts, numbers, truth values, pattern ids including the all-ones one, and readable scales, angles and skews. They should also show that a property without a policy and a temporary one store nothing from their own output.

The opening comment promises checks of the property definition in both directions. In the reading checks I am about to touch, though, the JSON is always a literal made by the test. The pattern id read starts from a hand-typed "-1", the definition without a policy is offered the string "x", and the temporary definition is offered "1". None of these reads starts from something that Serialize has produced.

That matters because a document is useful only if the two operations agree. Suppose the writing side changed its special text for a pattern id of all ones and its own expectation were updated with it. The read check would still pass, because it supplies "-1" itself. A style saved with the new text could then come back with another value, and no check here would connect the two facts.

The centre of the change is therefore a fixture helper, ReadBack. It writes a value through a definition, reads that very output into an empty style of a given category, and returns the value that the style then holds of its own. The caller compares the result with what it put in, so each test states its expectation in one line and never names the text in between. The exact texts are a separate matter, and they stay with the checks that spell them out.

I read into a new local style and not into the fixture's shared one. Several values go through one definition in a loop, and with a shared style a read that stored nothing could be hidden by the value left over from the previous round. An empty reader makes that failure plain. It also lets the helper serve the fill category, whereas the fixture's own style belongs to StyleCategoryName.

The helper asks GetOverrideProperty and not GetProperty. GetProperty falls back to the default of the category, so a read that stored nothing would go unnoticed whenever the value under test equals the default. The number 0.0 and the truth value false are such cases, since they are the defaults of the definitions I register for them, and so is the empty text. GetOverrideProperty returns false when there is no own value. The helper then records a failure and returns the empty Any, because going on to write an empty value would only bury the real cause under a cast error.

ReadBack also writes the value it has read a second time and requires the same JSON as the first time. This covers a document that is opened and saved without a change, which should not alter the property. I compare the two Json::Variant objects directly with their equality operator. It compares type as well as content, so a string that turned into a number would count as a difference.

The first parameter is a BaseStyleProperty and not the fixture's Definition alias, because the manager returns the definitions of the schema by that base type. The category and the name are passed separately, since the getters for them are protected in the base class. The definition has to be the one registered under that name: a style never adds a value for a key that its category does not know, and reading presumably stores under the registered name. The comment on the helper says so.

For pattern ids, take 4294967295 as the example. The present check feeds in "-1" and gets 4294967295 back, which pins only the reading half. The new check hands 4294967295 to the writer, passes on whatever comes out, and expects 4294967295 again. The id 4294967294 goes the same way and must not be confused with its neighbour. I add 0, 7 and 2147483648 as well, the last because it is the first id that does not fit into a signed 32-bit integer.

I also take the all-ones value through a uint32 definition under a different key, count. The special text belongs to the pattern id key, so here the value should travel as a plain number and still arrive intact. Together the two cases show that neither route loses the value, without the test having to repeat which text each route uses.

The general test covers three types. Texts use the fixture's throwing policy, which returns ordinary texts as they are, so any loss would be the definition's own doing. I pick an empty text, a single blank, a padded text, and texts that look like numbers, such as "0.50", which must not become "0.5". For doubles I choose 0.0, 0.5, -2.75 and 1024.0. They are exact in binary and short in decimal, so the comparison does not depend on how many digits the policy writes. I leave longer fractions out, because a promise about precision is a separate question that I do not want to settle by accident.

Scales, angles and skews deserve their own test because of the neutral value that replaces a text that cannot be converted. The risk is that the replacement is applied too eagerly. If reading xScale always produced the neutral value, 2.5 would come back as 1.0, and a check that offers only unreadable text could not notice. With the new test the comparison of 1.0 with 2.5 fails. I use 2.5 and -0.25 because neither equals 1.0 or 0.0, and I use the schema's own number definitions, so the real policy takes part.

Two kinds of definition are not meant to bring a value back, and for them the output of writing must be harmless. Without a policy the output is JSON null. I read that null into a style that already holds "before", and expect the answer false and the old text. This is stronger than the present check on an empty style, which would not show whether an existing value gets cleared.

For the temporary definition, the output still holds the integer 17 after both calls to Serialize. Reading that variant answers true, as for any other input, and the IsEmpty check that follows confirms that nothing was stored. One extra line is enough, because the output and the empty style are already there.

I considered going further and passing the JSON through its document text with the writer and the parser. That would exercise the JSON library more than the property definition, and a failure would be harder to place, so the helper hands the variant over directly. The existing checks all stay, and the opening comment gets a sentence about the values that are taken both ways. I have not run the new cases. Their expectations follow from the declared behaviour of the definitions and from the checks that already exist.

@@ -5,7 +5,8 @@
  * destructions in the fixture's policyDeaths, so the tests can check that a failed read leaves the
  * style unchanged and that a definition deletes or shares its policy. The sheet version 3 set by
  * the fixture is what each definition's new-since version is compared against. Temporary
- * definitions are checked to skip both writing and reading.
+ * definitions are checked to skip both writing and reading. Texts, numbers, truth values and pattern
+ * ids are also taken both ways in one go: written, read into an empty style, and written again.
  */
 #include "support/TestSheet.h"
 
@@ -96,6 +97,31 @@
         return output;
     }
 
+    // Takes a value there and back: writes it, reads that output into an empty style of the category,
+    // and returns what the style then holds of its own under the name. The definition must be the one
+    // registered there. The value that was read is written once more and has to give the same JSON.
+    Any ReadBack(const Styles::BaseStyleProperty& definition, const PropertyKey& category, const PropertyKey& name,
+                 const Any& value)
+    {
+        Json::Variant output;
+        EXPECT_TRUE(definition.Serialize(sheet, &style, value, output));
+
+        Style reader(nullptr, category);
+        EXPECT_TRUE(definition.Deserialize(sheet, &reader, &output));
+        Any result;
+        // Only an own value counts; the default would hide a read that stored nothing.
+        if (!reader.GetOverrideProperty(name, result))
+        {
+            ADD_FAILURE() << "reading stored no value";
+            return result;
+        }
+
+        Json::Variant again;
+        EXPECT_TRUE(definition.Serialize(sheet, &reader, result, again));
+        EXPECT_TRUE(again == output);
+        return result;
+    }
+
     int policyDeaths = 0;
     TestSheet sheet;
     Style style{nullptr, StyleCategoryName};
@@ -157,6 +183,12 @@
     const Json::Variant json(VelString(L"x"));
     EXPECT_FALSE(mute.Deserialize(sheet, &style, &json));
     EXPECT_TRUE(style.IsEmpty());
+
+    // Its own output is no exception: the null is not read, and a value that the style had stays.
+    const Json::Variant written = Write(mute, Any(VelString(L"x")));
+    style.SetProperty(Text, Any(VelString(L"before")));
+    EXPECT_FALSE(mute.Deserialize(sheet, &style, &written));
+    EXPECT_EQ(OwnText(style, Text), L"before");
 }
 
 // A double definition given a text value lets std::bad_cast out of Serialize.
@@ -200,6 +232,23 @@
     const Json::Variant json(VelString(L"-1"));
     EXPECT_TRUE(Manager().GetStyleProperty(Fill, PatternId)->Deserialize(sheet, &fill, &json));
     EXPECT_EQ(fill.GetProperty(PatternId).Get<std::uint32_t>(), 4294967295U);
+}
+
+// The two rules fit together: all ones comes back as it was, and so do its neighbour, the first id
+// beyond the signed integers, the default 7 and zero.
+TEST_F(StyleProperty, APatternIdThatIsWrittenIsReadBack)
+{
+    const Styles::BaseStyleProperty& patternId = *Manager().GetStyleProperty(Fill, PatternId);
+    for (const std::uint32_t id : {0U, 7U, 2147483648U, 4294967294U, 4294967295U})
+    {
+        EXPECT_EQ(ReadBack(patternId, Fill, PatternId, Any(id)), Any(id));
+    }
+
+    // Under another key all ones travels as a plain number and arrives just as well.
+    const PropertyKey count = Key(L"count");
+    const Definition& plain = Register(count, new Definition(nullptr, 0U, new TextPolicy<std::uint32_t>(), 0));
+    const Any allOnes(std::uint32_t{4294967295U});
+    EXPECT_EQ(ReadBack(plain, StyleCategoryName, count, allOnes), allOnes);
 }
 
 // Each JSON kind becomes a text before the policy reads it. Truth values give "1" and "0", and
@@ -231,6 +280,35 @@
     }
 }
 
+// What Serialize writes, Deserialize takes back with the same value and type. Each type includes the
+// default of its definition, which is stored as an own value like any other.
+TEST_F(StyleProperty, WhatIsWrittenIsReadBackAsTheSameValue)
+{
+    // Blanks stay, and a text that looks like a number is not tidied up.
+    const Definition& text = RegisterTest(L"text");
+    for (const wchar_t* words : {L"", L" ", L" padded ", L"1", L"0.50", L"4294967295"})
+    {
+        const Any value{VelString(words)};
+        EXPECT_EQ(ReadBack(text, StyleCategoryName, Text, value), value);
+    }
+
+    // These numbers are exact in binary and short in decimal, so the digits that the policy writes
+    // do not matter.
+    const PropertyKey amount = Key(L"amount");
+    const Definition& number = Register(amount, new Definition(nullptr, 0.0, new TextPolicy<double>(), 0));
+    for (const double value : {0.0, 0.5, -2.75, 1024.0})
+    {
+        EXPECT_EQ(ReadBack(number, StyleCategoryName, amount, Any(value)), Any(value));
+    }
+
+    const PropertyKey visible = Key(L"visible");
+    const Definition& flag = Register(visible, new Definition(nullptr, false, new TextPolicy<bool>(), 0));
+    for (const bool value : {true, false})
+    {
+        EXPECT_EQ(ReadBack(flag, StyleCategoryName, visible, Any(value)), Any(value));
+    }
+}
+
 // Signed and unsigned integers, null, objects, arrays and narrow strings have no text. Reading
 // them answers false and keeps "before", and so does a null JSON pointer or a null style.
 TEST_F(StyleProperty, AnyOtherJsonValueHasNoTextAndStoresNothing)
@@ -290,6 +368,20 @@
     }
 }
 
+// The neutral value is for unreadable texts alone: what the fill category writes for these names is
+// read back as it was. Neither number is 1.0 or 0.0, so a neutral value would show.
+TEST_F(StyleProperty, ScalesAnglesAndSkewsThatCanBeReadKeepTheirValue)
+{
+    for (const PropertyKey& name : {XScale, YScale, Angle, Skew})
+    {
+        const Styles::BaseStyleProperty& definition = *Manager().GetStyleProperty(Fill, name);
+        for (const double value : {2.5, -0.25})
+        {
+            EXPECT_EQ(ReadBack(definition, Fill, name, Any(value)), Any(value));
+        }
+    }
+}
+
 // Only BadConversion is turned into a neutral value; std::runtime_error passes even for angle, and
 // the style stays empty.
 TEST_F(StyleProperty, OtherExceptionsOfThePolicyPassThroughWhateverTheName)
@@ -378,6 +470,8 @@
     const Json::Variant json(VelString(L"1"));
     EXPECT_TRUE(temporary.Deserialize(sheet, &style, &json));
     EXPECT_TRUE(temporary.Deserialize(sheet, nullptr, nullptr));
+    // What Serialize left behind, still the 17, is not read either.
+    EXPECT_TRUE(temporary.Deserialize(sheet, &style, &output));
     EXPECT_TRUE(style.IsEmpty());
 }
 
